The tests of the settings' sound and language rows don't cover a fire key that stays down over several key snapshots. Add cases for both rows showing that one long press acts once, and that neither holding nor releasing the key acts again. Otherwise a row that keeps flipping while the key is held could go unnoticed.

The sound and language rows respond to the fire key through handleSoundRowKeys and handleLanguageRowKeys, and each goes by the current key snapshot whenever it is called. WrenCanvas keeps three separate facts about a key in its state byte: a press count, whether the key is held, and whether it was released since the last snapshot. The row tests probably complete each press and release before taking a snapshot, so a key that is down across a snapshot boundary never occurs in them. A handler that also reacted to the held state could pass those tests and still misbehave under a real, slower key press.

I want one case per row, because the two handlers are separate operations and either could go wrong alone. Each case puts the key down once with pressKey and then takes three snapshots with updateKeys: one that sees the press, one that sees the key only held, and one after releaseKey. I call the canvas directly because the press has to outlast a snapshot. Checking after every snapshot, with the index in the failure message, tells me whether the hold or the release caused an extra action.

For the sound row, the expected calls are "initSound 5" and "cue" after the first snapshot, and the same two after the second and third. A handler that followed the held state would add "disableSound" in the second snapshot. For the language row, the language starts at 0x5000 and should be 0x5001 after all three snapshots. The settings' cycle runs 20480, 20481, 20483, so a repeated step would show up as 0x5003. At present the language test starts with a snapshot that has no press, which only shows that an idle key leaves 0x5000 in place.

Only the tests grow; the handlers should already behave this way, since the game asks for pressed and held keys through different queries. I keep the rows in separate tests so that turning the sound on can't influence what the language case observes. The sound case compares the whole call list rather than just soundOn, because two extra switches would leave that flag where it was.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(Main::S().soundOn);
 }
 
+TEST_F(MapEntries, AHeldFireKeySwitchesTheSoundOnce) {
+    load();
+    canvas->pressKey(kFireKey);
+    // Pressed in the first snapshot, only held in the second, released in
+    // the third.
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) canvas->releaseKey(kFireKey);
+        canvas->updateKeys();
+        scene->handleSoundRowKeys();
+        EXPECT_EQ(mainObject->calls, (Calls{"initSound 5", "cue"})) << i;
+    }
+}
+
 TEST_F(MapEntries, TheFireKeyStepsTheLanguageAsTheLanguageButtonDoes) {
     load();
     snapshot(false);
@@ -73,6 +86,18 @@
         EXPECT_EQ(lineText(0), text);
     }
     EXPECT_EQ(mainObject->calls, Calls{});
+}
+
+TEST_F(MapEntries, AHeldFireKeyStepsTheLanguageOnce) {
+    load();
+    canvas->pressKey(kFireKey);
+    // Pressed, only held, released: as for the sound.
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) canvas->releaseKey(kFireKey);
+        canvas->updateKeys();
+        scene->handleLanguageRowKeys();
+        EXPECT_EQ(Main::S().language, 0x5001) << i;
+    }
 }
 
 // The cell sizes of the content are equal; other values here tell the
